The word wrap tests measure text only with a font whose every character is 10 pixels wide, so a text's width is just its length times ten. A wrap that counted characters instead of measuring glyphs would still pass. Let a case in the table make one letter wider than the rest, and add cases where that decides the cut, on the full-size and on the half-size screen. Also check a range of widths on such an uneven font: the lines together give back the whole text, and a line of several words stays within the width.

The opening comment states the limit of this test: every character of the font is 10 pixels wide. With such a font, pixel width and character count carry the same information. The message wrap is meant to measure with the bitmap font, whose glyphs have widths of their own, but nothing in a WrapCase can express that. Its fields are a name, a text, a width, a screen width and the expected lines.

The consequence is a blind spot. If the wrap multiplied the number of characters by a fixed advance, an even font could not expose it. Real message text mixes narrow and wide letters, so that kind of mistake would show up as lines running out of the message box. I want cases in which two texts of the same length wrap differently at the same width, because only the glyphs explain the difference.

The smallest extension is one more field in WrapCase, holding the advance of the capital W and defaulting to 10. Existing rows leave it out and keep the even font, so their expectations stay as written. A row that wants an uneven font ends with 20. I prefer this to a second table with its own loop, because the line comparison, the check of the unused slots and the terminator check then apply to the new rows as well.

Setting the advance needs a conversion, since the font stores a glyph width and not an advance. With the bearing of 4, the divisor of 2 and the extra spacing of 6 used by this font, the advance is (width - 4) / 2 + 6. The helper inverts this: 10 pixels needs a glyph width of 12, and 20 pixels needs 32. Both convert exactly, so rounding cannot blur the one-pixel comparisons. The loop has to apply the field for every row, including the default, or a wide W would leak from one row into the next.

Take "WW aa" at width 69 on a 1280-wide screen. With the even font it measures 50 and stays on one line. With a W of 20 it measures 40 + 10 + 20 = 70, one pixel too many, so the expected lines are "WW" and " aa". At width 70 it fits again. The text "ab aa" has the same five characters but no W, so it measures 50 and stays whole at 69 even while the W is wide. Together these three rows separate measuring from counting.

The same text also belongs on the 640-wide screen, where the measure is halved. There "WW aa" comes to 35, so it fits at 35 and is cut at 34. This makes sure the scale is applied to the sum of the uneven advances. I also want the wide word at the end of the text, because the last word has no space after it to trigger a measurement. "aa WW" at 69 must give "aa" and " WW".

A longer row puts a wide word in the middle: "ab WWWW cd ef" at width 75. "ab WWWW" measures 110, so the first line is "ab". " WWWW" measures 90, which is past the width, but a word that is too wide alone keeps its own line. " cd ef" measures 60 and fits. With an even font "ab WWWW" would measure 70 and stay together, so this row also fails for a wrap that ignores the glyphs.

Hand-picked rows pin exact cuts, but they say little about the widths in between. I therefore add a sweep over one text of six words, "aW WWW aa WbWb c WW", which measures 270 with the wide W. It runs through each width from 5 to 275. Six words can make at most six lines, so the limit of eight lines, WRAP_MAX_LINES, does not drop any text and the joined lines must equal the input.

The sweep checks properties that the declaration of game_wrap_text_lines promises. A further line begins with the space at which the text was cut, so plain concatenation restores the text. A line may pass the width only when it holds a single word. I recognise a line of several words by a space after its first character, because a leading space is just the cut. Finally, there is exactly one line when the width is at least 270, which rules out both a needless cut and a missing one.

The sweep computes its expected measure in the test and does not call font_text_width. The wrap probably relies on that function, and comparing it with itself would hide an error in it. I keep double spaces and characters above 127 out of the new texts, since they raise separate questions. The opening comment has to change too, because the font is no longer even in every case.

@@ -1,4 +1,5 @@
-// The message word wrap on a font whose every character is 10 pixels wide.
+// The message word wrap on a font whose characters are 10 pixels wide, except for the capital W,
+// which some cases make wider.
 #include "gamerender/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,16 @@
     int32_t width;
     int32_t screen_width;
     std::vector<std::string> lines;
+    // Pixels a capital W advances; 10 is the same as every other character.
+    int32_t w_advance = 10;
 };
+
+// Gives the capital W of the even font an advance of its own. The advance is
+// (width - 4) / 2 + 6, so 10 pixels take a glyph width of 12 and 20 pixels one of 32.
+void set_w_advance(int32_t pixels)
+{
+    bitmap_font.glyphs['W'].width = (pixels - 6) * 2 + 4;
+}
 
 std::string repeat(size_t n, char c) { return std::string(n, c); }
 
@@ -61,9 +71,20 @@
         {"only the first 1023 characters", repeat(1022, 'x') + "ABC", 10, 1280,
          {repeat(511, 'x'), repeat(511, 'x'), "A"}},
         {"empty text", "", 100, 1280, {}},
+        // With a W of 20 pixels, texts of equal length differ in width: "WW aa" measures 70 and
+        // "ab aa" 50.
+        {"wide letters fit exactly", "WW aa", 70, 1280, {"WW aa"}, 20},
+        {"wide letters, one pixel less", "WW aa", 69, 1280, {"WW", " aa"}, 20},
+        {"as many narrow letters still fit", "ab aa", 69, 1280, {"ab aa"}, 20},
+        {"wide letters in the last word", "aa WW", 69, 1280, {"aa", " WW"}, 20},
+        {"wide letters fit on the half-size screen", "WW aa", 35, 640, {"WW aa"}, 20},
+        {"wide letters, one pixel less at half size", "WW aa", 34, 640, {"WW", " aa"}, 20},
+        // "ab WWWW" measures 110 and " WWWW" 90, but " cd ef" only 60.
+        {"a wide word between narrow ones", "ab WWWW cd ef", 75, 1280, {"ab", " WWWW", " cd ef"}, 20},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
+        set_w_advance(c.w_advance);
         renderer_state.screen_width = c.screen_width;
         const int32_t n = game_wrap_text_lines(c.text.c_str(), c.width);
         ASSERT_EQ(n, (int32_t)c.lines.size());
@@ -76,6 +97,39 @@
             // characters.
             EXPECT_EQ(wrapped_lines[i][WRAPPED_LINE_SIZE - 1], '\0') << "line " << i;
         }
+    }
+}
+
+TEST(TextWrap, UnevenFontOverManyWidths)
+{
+    set_even_font();
+    set_w_advance(20);
+    renderer_state.screen_width = 1280;
+    const auto measure = [](const std::string &s) {
+        int32_t pixels = 0;
+        for (char c : s)
+            pixels += c == 'W' ? 20 : 10;
+        return pixels;
+    };
+    // Six words make at most six lines, so the limit of eight lines drops nothing.
+    const std::string text = "aW WWW aa WbWb c WW";
+    const int32_t whole = measure(text);   // 270
+    for (int32_t width = 5; width <= whole + 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t n = game_wrap_text_lines(text.c_str(), width);
+        ASSERT_LE(n, (int32_t)WRAP_MAX_LINES);
+        std::string joined;
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string line = wrapped_lines[i];
+            joined += line;
+            // A space after the first character means several words; only a single word may pass
+            // the width.
+            if (line.find(' ', 1) != std::string::npos) {
+                EXPECT_LE(measure(line), width) << "line " << i;
+            }
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(n == 1, width >= whole);
     }
 }
 
